The tests for loading something other than a regular file into the editor leave gaps. A refusal may come seconds later than the wait its box names and still pass. A chart read from a FIFO is compared only by its model kind. The tests should check that the two refusals for waiting come near their one and five seconds, and that a FIFO's chart matches the one loaded from a regular file. They should also cover a chart that arrives in parts with pauses, and a FIFO picked in the file chooser. The editor's window is frozen during such a load.

The load test runs five cases through load_document: a FIFO without writer, one whose writer writes, one fed a byte now and then, one closed at once, and an endless device. For each case it compares the boxes, looks for a fragment on stderr and compares the model kind, or -1 when there is no view. These checks are sound, but they say little about how long the load took or which chart came back.

Time is the first gap. The no_data box tells the user that nothing came "within a second", and the no_end box says the file "did not end within 5 seconds". The only limit on time in the test is the Rescue object, which steps in after ten seconds. The editor does not redraw while it waits, so the length of the wait is part of the behaviour and deserves a check of its own.

Take the FIFO without writer. If the load took 9000 ms to refuse it, with the same box and the same stderr line, every present check would pass, because 9000 ms is below the rescue's ten seconds. With the new checks the case carries a wait of 1000 ms, and the load must take at least 900 ms and less than 4000 ms. A load of 9000 ms then fails, while one of about 1000 ms passes.

The slack on each side has a reason. The lower bound is 100 ms short of the named wait, because a wait computed from a remaining time in whole milliseconds may end slightly early. The upper bound adds 3000 ms, which leaves room for a busy machine. For the silent FIFO it still lies below the five seconds of the total, so a refusal caused by the total cannot pass as a refusal caused by the single wait. For the slow writer the range is 4900 ms up to 8000 ms, still under the rescue's limit.

I give a wait only to the two cases that are refused for waiting. The other three carry zero and get no time check. The device is read up to a size limit, and the time for that probably depends on the machine and the build, so a bound there would only make the test fragile. The rescue still covers those three.

Content is the second gap. When the writer writes the whole chart, the test accepts any view whose mon_modele is 3. A chart of kind 3 with a state or a transition missing would satisfy it. The natural reference is the same text in a regular file, loaded through the same load_document, because the two loads should differ only in where the bytes come from.

So the comparison covers the edit mode, the zoom step, the kind, the input, output and action tables, the label of each state and the condition of each transition. The counts of states and transitions are asserted before their loops, so that no index goes out of range. I leave the module name out, because I would first have to check whether a load ever derives it from the path, and the two paths differ. The debug dump would be shorter to compare, but I would have to check that its text depends on the chart alone.

The third gap lies between the existing writers. One gives everything at once, and the other gives a byte each 500 ms and is refused at the total. Neither shows that a source may take longer than one wait altogether and still be loaded. visu_document.h says that the wait applies each time, so data that keeps coming should start it afresh, as long as the whole read ends within the total.

For this I send the example chart in four parts with 400 ms between two of them. The three pauses add up to 1200 ms, which is more than the 1000 ms wait, while each pause alone is well inside it and the sum is far from 5000 ms. A loader that applied the one-second wait to the whole read would refuse this chart, and no present case expects a chart that comes in parts to be loaded. With the new case the load must show no box and give the same chart as the regular file.

FifoWriter does not fit this case, because its pace is per byte. At the smallest nonzero pace of one millisecond, a chart of a few thousand bytes would come too close to the total. A small thread in the test is simpler. It opens the FIFO with O_RDWR, so the open does not wait for a reader and an early part stays in the pipe. The thread holds a read end itself, so a load that gives up early cannot end it with SIGPIPE. It always finishes by itself, and the test joins it before any assertion that could return.

The fourth gap is the way the file is named. Every present case passes a path, but load_document also accepts null and then asks the user for the file. A person who picks a FIFO in the chooser must be protected in the same way. ScriptedUser already answers the chooser with its chosen text, so the new test loads one FIFO without writer and one with a writer through it. It expects the no_data box for the first, and for the second no box and the whole chart. It also checks that the user was asked something, so that the null path is known to have been taken.

All these loads need the same frame: capture stderr, start the rescue, run the load, check that the rescue did not fire, and collect the output. I put that frame in one function that also measures the time with steady_clock, and the case loop uses it too. The message "the load waited without end" stays as it is. The texts of the three boxes move from the test body to the namespace, since the chooser test needs one of them as well.

I considered running every case twice, once by path and once through the chooser. That would repeat the slow writer and add another five seconds to the suite for little gain, because the chooser probably only supplies the path. One silent FIFO and one written FIFO are enough to show that the bounds apply to a chosen file. The two new tests add a little over two seconds of waiting.

Nothing in the editor changes, and the five cases keep their paths, writers, boxes, stderr fragments and kinds. The new checks rest on the waits the boxes already name and on the regular load of the same chart. What remains open is how the upper bounds behave on a very slow machine. With three seconds of slack I expect them to hold, and a load that exceeds them would be worth looking at.

@@ -1,8 +1,9 @@
 // Load of a file that is not a regular file, without a display: a FIFO
 // that gives no data is refused with its box after a moment, one that gives
-// a byte now and then after a few seconds, one whose writer writes is
-// loaded, a device is read up to the limit, and a trace FIFO whose reader
-// stops reading costs the trace, not the load.
+// a byte now and then after a few seconds, one whose writer writes, at once
+// or in parts, is loaded as a regular file is, a device is read up to the
+// limit, and a trace FIFO whose reader stops reading costs the trace, not
+// the load. A file the user chooses is treated as a named one.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -10,9 +11,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "document_fixture.h"
 #include "fifo_writer.h"
@@ -24,6 +29,14 @@
 namespace {
 
 using namespace document_test;
+using std::chrono::milliseconds;
+
+const Texts no_data{"", "FILE GIVES NO DATA!",
+                    "It is not a regular file and gave nothing to read within a second."};
+const Texts no_end{"", "FILE GIVES NO DATA!",
+                   "It is not a regular file and did not end within 5 seconds."};
+const Texts rejected{"", "FILE REJECTED!",
+                     "The reasons are written on the standard error stream."};
 
 // Gives a reader blocked on the FIFO its end of file.
 void close_writer_end(const std::string& fifo) {
@@ -31,17 +44,57 @@
     if (fd >= 0) ::close(fd);
 }
 
+// What a Load gave, what it wrote on stderr and how long it took.
+struct WatchedLoad {
+    velmor::LoadedDocument loaded;
+    std::string err;
+    milliseconds took{0};
+};
+
+// The Load of `file` (null: the one the user chooses); `unblock` ends one
+// that waits without end, which fails the test.
+WatchedLoad watched_load(const char* file, const editor_user& user,
+                         std::function<void()> unblock) {
+    WatchedLoad load;
+    testing::internal::CaptureStderr();
+    Rescue rescue(std::move(unblock));
+    const auto start = std::chrono::steady_clock::now();
+    load.loaded = velmor::load_document(file, user);
+    load.took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_FALSE(rescue.end()) << "the load waited without end";
+    load.err = testing::internal::GetCapturedStderr();
+    return load;
+}
+
+// Checks that `got` is what the Load of a regular file holding `chart` gives.
+void expect_load_of_regular_file(const velmor::LoadedDocument& got, const ScratchDir& dir,
+                                 const std::string& chart) {
+    dir.write("regular.vlm", chart);
+    ScriptedUser user;
+    const WatchedLoad regular =
+        watched_load(dir.file("regular.vlm").c_str(), user.user(), [] {});
+    ASSERT_TRUE(got.view);
+    ASSERT_TRUE(regular.loaded.view);
+    EXPECT_EQ(got.mode, regular.loaded.mode);
+    EXPECT_EQ(got.zoom_index, regular.loaded.zoom_index);
+    const visusynccharts& read = *got.view;
+    const visusynccharts& wanted = *regular.loaded.view;
+    EXPECT_EQ(read.mon_modele(), wanted.mon_modele());
+    EXPECT_EQ(read.table_inputs, wanted.table_inputs);
+    EXPECT_EQ(read.table_outputs, wanted.table_outputs);
+    EXPECT_EQ(read.table_actions, wanted.table_actions);
+    ASSERT_EQ(read.nbr_etats(), wanted.nbr_etats());
+    for (int i = 0; i < wanted.nbr_etats(); ++i) EXPECT_EQ(read.nom_etat(i), wanted.nom_etat(i));
+    ASSERT_EQ(read.nbr_transitions(), wanted.nbr_transitions());
+    for (int t = 0; t < wanted.nbr_transitions(); ++t) {
+        EXPECT_EQ(read.receptivite_transition(t), wanted.receptivite_transition(t));
+    }
+}
+
 TEST(SilentFile, LoadOfAFileThatIsNotARegularFile) {
     ScratchDir dir("velmor_silent");
     const std::string chart = read_file(examples + "syncchart_alarm.vlm");
     ASSERT_EQ(symlink("/dev/zero", dir.file("zero.vlm").c_str()), 0);
-    const Texts no_data{"", "FILE GIVES NO DATA!",
-                        "It is not a regular file and gave nothing to read within a second."};
-    const Texts no_end{"", "FILE GIVES NO DATA!",
-                       "It is not a regular file and did not end within 5 seconds."};
-    using std::chrono::milliseconds;
-    const Texts rejected{"", "FILE REJECTED!",
-                         "The reasons are written on the standard error stream."};
     struct Case {
         const char* name;
         std::string path;
@@ -50,6 +103,7 @@
         std::vector<Texts> boxes;
         const char* line;  // on stderr
         int kind;          // of the chart read; -1: none
+        milliseconds waited;  // before the refusal; 0: not refused for waiting
     };
     const Case cases[] = {
         {"a FIFO without writer",
@@ -58,14 +112,16 @@
          milliseconds(0),
          {no_data},
          " is not a regular file and gave nothing to read for 1000 ms\n",
-         -1},
+         -1,
+         milliseconds(1000)},
         {"a FIFO whose writer writes",
          dir.file("fifo.vlm"),
          chart.c_str(),
          milliseconds(0),
          {},
          "",
-         3},
+         3,
+         milliseconds(0)},
         // Each byte well within the wait; the whole chart in half an hour.
         {"a FIFO whose writer gives a byte now and then",
          dir.file("fifo.vlm"),
@@ -73,21 +129,24 @@
          milliseconds(500),
          {no_end},
          " is not a regular file and did not end within 5000 ms\n",
-         -1},
+         -1,
+         milliseconds(5000)},
         {"a FIFO whose writer closes at once",
          dir.file("fifo.vlm"),
          "",
          milliseconds(0),
          {rejected},
          "ERROR about loading file : ",
-         -1},
+         -1,
+         milliseconds(0)},
         {"an endless device",
          dir.file("zero.vlm"),
          nullptr,
          milliseconds(0),
          {rejected},
          "FILE TOO LARGE ! ",
-         -1},
+         -1,
+         milliseconds(0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,18 +158,80 @@
             ASSERT_TRUE(make_fifo(c.path));
         }
         ScriptedUser user;
-        testing::internal::CaptureStderr();
-        Rescue rescue([&c, &writer] {
+        const WatchedLoad load = watched_load(c.path.c_str(), user.user(), [&c, &writer] {
             if (writer) writer->stop();
             close_writer_end(c.path);
         });
-        const velmor::LoadedDocument loaded = velmor::load_document(c.path.c_str(), user.user());
-        EXPECT_FALSE(rescue.end()) << "the load waited without end";
-        const std::string err = testing::internal::GetCapturedStderr();
         writer.reset();
         EXPECT_EQ(user.boxes, c.boxes);
-        EXPECT_NE(err.find(c.line), std::string::npos) << err;
-        EXPECT_EQ(loaded.view ? loaded.view->mon_modele() : -1, c.kind);
+        EXPECT_NE(load.err.find(c.line), std::string::npos) << load.err;
+        EXPECT_EQ(load.loaded.view ? load.loaded.view->mon_modele() : -1, c.kind);
+        if (c.waited > milliseconds(0)) {
+            // Less a rounding of the clocks, plus what a busy machine adds:
+            // a silent FIFO is still refused before the 5 seconds of a slow one.
+            EXPECT_GE(load.took.count(), (c.waited - milliseconds(100)).count());
+            EXPECT_LT(load.took.count(), (c.waited + milliseconds(3000)).count());
+        }
+        if (load.loaded.view) expect_load_of_regular_file(load.loaded, dir, chart);
+    }
+}
+
+// The wait starts again with each part: a chart that takes longer than one
+// wait altogether, but never pauses that long, is loaded whole.
+TEST(SilentFile, ChartThatComesInPartsIsLoaded) {
+    ScratchDir dir("velmor_silent");
+    const std::string chart = read_file(examples + "syncchart_alarm.vlm");
+    const std::string fifo = dir.file("fifo.vlm");
+    ASSERT_TRUE(make_fifo(fifo));
+    // Opened for reading too: the open waits for no reader, and a part
+    // written before the load opens the FIFO stays in it.
+    const int both_ends = ::open(fifo.c_str(), O_RDWR);
+    ASSERT_GE(both_ends, 0);
+    std::thread writer([&chart, both_ends] {
+        const std::size_t part = chart.size() / 4 + 1;
+        for (std::size_t at = 0; at < chart.size(); at += part) {
+            if (at > 0) std::this_thread::sleep_for(milliseconds(400));
+            const std::string text = chart.substr(at, part);
+            EXPECT_EQ(::write(both_ends, text.data(), text.size()),
+                      static_cast<ssize_t>(text.size()));
+        }
+        ::close(both_ends);
+    });
+    ScriptedUser user;
+    const WatchedLoad load =
+        watched_load(fifo.c_str(), user.user(), [&fifo] { close_writer_end(fifo); });
+    writer.join();
+    EXPECT_TRUE(user.boxes.empty()) << load.err;
+    expect_load_of_regular_file(load.loaded, dir, chart);
+}
+
+// The Load command without a name: the file comes from the chooser.
+TEST(SilentFile, ChosenFifoIsTreatedAsANamedOne) {
+    ScratchDir dir("velmor_silent");
+    const std::string chart = read_file(examples + "syncchart_alarm.vlm");
+    const std::string fifo = dir.file("fifo.vlm");
+    for (const bool written : {false, true}) {
+        SCOPED_TRACE(written ? "a writer writes" : "no writer");
+        std::unique_ptr<FifoWriter> writer;
+        if (written) {
+            writer = std::make_unique<FifoWriter>(fifo, chart);
+            ASSERT_TRUE(writer->made());
+        } else {
+            ASSERT_TRUE(make_fifo(fifo));
+        }
+        ScriptedUser user;
+        user.chosen = fifo;
+        const WatchedLoad load =
+            watched_load(nullptr, user.user(), [&fifo] { close_writer_end(fifo); });
+        writer.reset();
+        EXPECT_FALSE(user.asked.empty());
+        if (written) {
+            EXPECT_TRUE(user.boxes.empty()) << load.err;
+            expect_load_of_regular_file(load.loaded, dir, chart);
+        } else {
+            EXPECT_EQ(user.boxes, std::vector<Texts>{no_data});
+            EXPECT_FALSE(load.loaded.view);
+        }
     }
 }
 
